The scripted server can lose packets that a client has already sent. When a connection is closed by request or replaced by a newer one, bytes still unread on its socket are thrown away, although the server promises a record of each whole packet over all connections. Closing with unread bytes can also give the client a connection reset instead of the end of the stream. Whole packets that have arrived by then should be recorded first, and the client should see an ordinary close. A client that keeps writing must not hold up the close.

The class promises two things to tests: `Received()` holds every whole packet over all connections in order, and a client closed through `CloseClient` sees the end of the stream. The present `DropClient` can break both. It calls `close` on `client_fd_`, sets the member to -1 and clears `partial_`, without looking at what the kernel still holds for that socket. Any bytes that have arrived but have not been read disappear with the descriptor.

Unread bytes are quite possible, because the read branch performs a single `recv` into a 4096-byte buffer each time the client socket is reported ready. If the client has sent more than that, the rest waits for another pass. When the listener is ready in the same pass, the accept code runs straight after the read, calls `DropClient` and installs the new descriptor. The rest of the old connection never gets its other pass.

Take a client that writes 20 packets, 5440 bytes, and then connects again before the first read. The present `recv` can return 4096 bytes. `TakePackets` records 15 packets from them, which use 4080 bytes, and keeps 16 bytes in `partial_`. The accept then closes the old socket with 1344 bytes unread and clears the 16. Those 1360 bytes are exactly five whole packets, and the test sees 15 instead of 20. With a full read before the close, the same input gives 20.

The second symptom comes from TCP itself. On Linux, closing a socket that still has unread received data sends a reset rather than a normal end of stream. Suppose a client has sent one 272-byte packet and the close happens before that packet is read. The packet is lost, and the client's next read can fail with `ECONNRESET` instead of returning 0. A test of how a client handles an orderly close then depends on which thread ran first.

The right place for the remedy is `DropClient`, because the read branch and the accept branch both go through it, and the request from `CloseClient` very probably does too. Reading more only in the accept branch would repair replacement and leave the requested close as it is. A larger buffer in the read branch would only move the threshold, and it would do nothing for bytes that arrive between that read and the close.

I want one helper that takes whatever is ready on a descriptor, used both for ordinary reads and for the last read before a close. The client descriptors are blocking, so the helper has to pass `MSG_DONTWAIT` to `recv`. Otherwise the last read would stall as soon as the socket was empty, and it would do so with `mu_` held. The helper, `ReadReady`, appends to a vector and reports whether the stream is still open or has ended.

Its error handling has to keep the present distinctions. Today a return of 0 drops the client, and so does any error other than `EINTR`. In `ReadReady`, 0 still means ended, `EINTR` retries, and other errors mean ended, with one necessary exception: `EAGAIN` now only says that nothing more is ready, so the connection stays open. `errno` is tested directly after `recv`, before any other call, so the saved copy that the read branch needs today because it locks first is no longer necessary.

Reading until the socket is empty raises the question of a client that writes as fast as the server reads. Without a bound, the loop might not finish, and a caller waiting for the close would wait with it. I cap one call at 1 MiB, which is room for 3855 whole packets and far beyond what a scripted exchange should need. An ordinary read that reaches the cap reports the stream as open, and the next pass continues. A final read that reaches it stops there and the socket is closed.

In `DropClient` I call `shutdown` with `SHUT_WR` before the final read. That queues the end of the stream ahead of anything the later `close` might cause, so a packet that arrives just after the last `recv` is less likely to turn an orderly close into a reset for the client. `shutdown` can fail if the peer has already gone, but that needs no handling because the descriptor is closed either way. For the same reason, the result of `ReadReady` is ignored there.

The order within `DropClient` matters for partial packets. The remaining bytes must go through `TakePackets` while `partial_` still holds the start of a packet, and only then may `partial_` be cleared. In the 20-packet example, if the close follows a read that left 16 bytes, those 16 bytes and the 1344 unread ones together make the last five packets. A client that sends 300 bytes still gets one packet recorded and 28 bytes dropped, so the next connection starts cleanly as it does now.

In the read branch, the bytes are collected before `mu_` is taken, as the single `recv` is today, and are decoded under the lock. If the stream has ended, the packets are recorded first and `DropClient` follows. Its own final read then finds nothing useful, which costs one extra system call. The final read inside `DropClient` does run under the lock, but it never waits for data and the cap limits it, so other threads are held up only briefly.

Replacement also gains a useful ordering. In the accept branch, `DropClient` and the increment of `connections_` happen under one lock. A test that waits for the second connection and then looks at `Received()` therefore finds the first connection's packets already recorded, within the cap. I want to state this in the comments at `WaitForConnections` and `CloseClient`, since it is what a test author would rely on.

The visible difference for callers is that packets which used to vanish now show up in the counts and the received list. A test that takes `ReceivedCount()` as a baseline right after a close gets a steadier number, because what had arrived is already included. Clean closes also become more common where a reset happened before, which can leave the server's port with a connection in its closing states. `Listen` already has to cope with that after any clean close, but I should check that listening on the same port again still works.

Tests should pin down both promises with a plain loopback client. One writes 20 distinct packets, connects again, waits for two connections and expects all 20 in order. Another writes one packet, calls `CloseClient` at once, and expects that packet in `Received()` and a client read that returns 0. A third writes 300 bytes before the close, then one whole packet on a new connection, and expects exactly two intact packets. Since the present failures depend on timing, the first two should repeat the exchange several times.

@@ -5,7 +5,10 @@
  * byte to the wake pipe so poll returns, and waits on changed_ until Run clears the bit. Run
  * appends decoded packets to received_ and counts accepted connections, notifying changed_ each
  * time so that WaitForPackets and WaitForConnections wake. Send writes on the caller's thread
- * under the same mutex, so Run cannot swap client_fd_ in the middle of a write.
+ * under the same mutex, so Run cannot swap client_fd_ in the middle of a write. Before Run closes
+ * a client, on request or because a newer one replaces it, it reads what has already arrived from
+ * that client. Whole packets therefore reach received_ even when the close comes right behind them,
+ * and the client sees the end of the stream rather than a reset.
  */
 #include "support/scripted_server.h"
 
@@ -20,6 +23,40 @@
 #include "support/loopback.h"
 
 namespace tess::test {
+
+namespace {
+
+// The most that one ReadReady call takes: 1 MiB, room for 3855 whole packets. A client that never
+// stops writing would otherwise keep Run in the read loop and away from its requests.
+constexpr size_t kReadLimit = size_t{1} << 20;
+
+enum class ReadResult {
+  kOpen,   // nothing more is ready for now, or kReadLimit was reached
+  kEnded,  // the client closed, or the connection failed
+};
+
+// Appends to `bytes` what has arrived on `fd`, without waiting for more. The descriptor itself is
+// blocking, so each recv asks for MSG_DONTWAIT, and EAGAIN then means that the socket is empty.
+// With 5440 bytes waiting, the first recv takes 4096, the second 1344, and the third finds either
+// an empty socket or the end of the stream.
+ReadResult ReadReady(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t buf[4096];
+  size_t room = kReadLimit;
+  while (room > 0) {
+    const ssize_t n = recv(fd, buf, std::min(room, sizeof buf), MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.insert(bytes.end(), buf, buf + n);
+      room -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      return ReadResult::kEnded;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? ReadResult::kOpen : ReadResult::kEnded;
+    }
+  }
+  return ReadResult::kOpen;
+}
+
+}  // namespace
 
 // Offsets are packet offsets, not body indices. At 10 with 8 bytes, the first six are skipped
 // because packet bytes 10-15 are header, and body[0..1] are written. At 258 with 3 bytes,
@@ -122,7 +159,8 @@
 }
 
 // Counts are cumulative, so n is a total: after one reconnection, waiting for 2 returns once the
-// second accept is done.
+// second accept is done. The first connection is closed under the same lock, so the whole packets
+// that had arrived on it, within kReadLimit, are in received_ by then.
 bool ScriptedServer::WaitForConnections(int n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] { return connections_ >= n; });
@@ -143,6 +181,9 @@
   return changed_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
 }
 
+// When this returns, the whole packets that had arrived before the close, within kReadLimit, are in
+// received_. A test can take ReceivedCount() right after it as the total for the closed connection
+// and those before it.
 void ScriptedServer::CloseClient() { Ask(kCloseClient); }
 
 void ScriptedServer::Refuse() { Ask(kRefuse); }
@@ -186,10 +227,21 @@
   [[maybe_unused]] ssize_t n = write(wake_[1], &byte, 1);  // a full pipe wakes too
 }
 
-// partial_ is cleared together with the socket, so bytes short of a packet never join the next
+// Closing a socket that still holds unread bytes discards them and resets the connection. So the
+// end of the stream is sent first, and the bytes that have arrived are taken into received_ before
+// the close. The result of ReadReady does not matter here, because the socket is closed either way.
+//
+// partial_ is cleared only after that last read, which may complete a packet it has the start of.
+// It is cleared together with the socket, so bytes short of a packet never join the next
 // connection's data.
 void ScriptedServer::DropClient() {
-  if (client_fd_ >= 0) close(client_fd_);
+  if (client_fd_ >= 0) {
+    shutdown(client_fd_, SHUT_WR);
+    std::vector<uint8_t> rest;
+    ReadReady(client_fd_, rest);
+    TakePackets(rest.data(), rest.size());
+    close(client_fd_);
+  }
   client_fd_ = -1;
   partial_.clear();
 }
@@ -239,16 +291,13 @@
       }
     }
     if (fds[1].revents) {
-      uint8_t buf[4096];
-      // errno is saved before locking. A zero return is the client's close; any error other than
-      // EINTR also drops the connection.
-      const ssize_t n = recv(client_fd, buf, sizeof buf, 0);
-      const int err = errno;
+      // The bytes are read before locking, so other threads wait only while they are decoded.
+      // Packets that came just ahead of the client's close are recorded before it is dropped.
+      std::vector<uint8_t> bytes;
+      const ReadResult result = ReadReady(client_fd, bytes);
       std::lock_guard lock(mu_);
-      if (n > 0)
-        TakePackets(buf, static_cast<size_t>(n));
-      else if (n == 0 || err != EINTR)
-        DropClient();
+      TakePackets(bytes.data(), bytes.size());
+      if (result == ReadResult::kEnded) DropClient();
       changed_.notify_all();
     }
     if (fds[2].revents) {
@@ -259,8 +308,9 @@
       timeval limit{2, 0};
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       std::lock_guard lock(mu_);
-      // A new connection replaces the current one: the old client is closed and its partial packet
-      // is discarded.
+      // A new connection replaces the current one: DropClient records the whole packets still
+      // unread on the old client, closes it and discards its partial packet. The new connection is
+      // counted under the same lock, so no waiter sees the count before those packets.
       DropClient();
       client_fd_ = fd;
       ++connections_;
